When the kit samples test fails, its messages rarely say why. A failed gateway registration shows only an exit code, a missing main window shows nothing about the gateway, and a program that is killed at its time limit is judged by its exit code alone. If the library refuses or fails to answer the report listings, the result looks the same as reports that were never uploaded. The skip does not say which precondition is missing. Make these failures explain themselves, and treat a program that did not run to its end as failed.

This test chains several programs: the gateway registers itself, starts and shows its window, two samples send reports, and the library is polled until the reports arrive. A failure at any of these steps should tell the person reading the log which program went wrong and how. Today most of the steps know more than they print.

The central weakness is how program runs are judged. The registration, `console_sender.exe` and `game_loop.exe` are all checked with `ASSERT_EQ` on `exit_code` against `0u`. `ProgramRun` also carries `finished`, which is false when the program was still running at the timeout and was then killed, and its `exit_code` starts out as 0. Whether a killed run keeps that 0 depends on `RunProgram`, which I would have to check, but the test should not depend on it. A run that did not finish is a failure whatever number is stored beside it.

I want one place that makes this judgement, so I add a small function, `RanToSuccess`, which returns a `testing::AssertionResult`. It succeeds only if `finished` is true and `exit_code` is 0. Otherwise it names the program, says how the run went, gives the milliseconds and appends the output, or "(none)" if the output is empty. Adding an `ASSERT_TRUE` on `finished` at each call would also work, but it would repeat the same message three times. An `AssertionResult` puts the explanation inside the failed check itself and keeps each call to one line.

Take `game_loop.exe` with its 90000 ms limit, and suppose it hangs and comes back with `finished` false and `exit_code` 0. The present `ASSERT_EQ` passes, and the test goes on to look for the delivered count in whatever output there was. With the new check the test stops there and says that `game_loop.exe` did not run to its end. The wording allows for a program that never started as well as for one that was killed, because `finished` alone does not tell those two apart.

For the registration, suppose the gateway returns exit code 5. The present check reports 5 against 0 and discards the rest of the `ProgramRun`, because the call's result is a temporary whose `exit_code` is the only part read. The new message says that "gateway /RegServer" ended with exit code 5 and includes the output. The two steps after it get messages too. A failed `Start` names the program path, converted with `e2e::Ansi`. A missing window says how long the wait was and whether the gateway process still runs, which separates a crash from a slow start.

The console sender is offered again for up to 20000 ms while it answers "not sent:". If it never succeeds, the present message shows the last output but not that there were repeated tries. I count the attempts and print the count with the failure, so a sender that fails at once looks different from a gateway that never begins to take reports. The retry condition stays exactly as it is, since changing when the test retries is a different matter from explaining the result.

The upload wait hides the most. `ReportsWith` sets `ok` to false when the request fails, and the loop then simply keeps the old `stored`. If every request fails for 180000 ms, `stored` is still empty, and the final comparison prints an empty vector against the expected one with "every report once, in the order sent". That reads as a gateway that uploaded nothing, although the library may be the part that is down. I count the listings and the failed ones, and check that at least one succeeded before comparing the contents.

That extra check cannot fail a run that passes today. `expected` is not empty, so `stored` can only equal it after a listing with `ok` true, and then the number of failed listings is below the number of listings. Occasional failures during the wait stay tolerated as now. The comparison itself is unchanged and its message gains the stored and expected counts, the time waited and the failed listings. I use plain "stored" and "expected" counts rather than "n of m", because a duplicated report can make the stored count the larger one.

I considered adding the gateway's remaining queue entries to that last message, since they would show whether reports were still waiting. The gateway is running at that point and I would first have to check how reading its queue file behaves then, so I leave it out. A diagnostic that might itself fail is worse than none.

The skip keeps its sentence about the script and adds the reason: either `GATEWAY_KIT_SAMPLES` names no folder or there is no library. If both are missing, it names the samples folder, which is the first thing the condition tests. The delivered check for `game_loop.exe` likewise says which text it looked for, ahead of the output. No new case is needed, because the existing one runs through every changed check, and the messages are built from values the test already has or now counts.

@@ -38,17 +38,35 @@
       .Text();
 }
 
+// Success only for a run that ended by itself with exit code 0: the exit code
+// of a run that did not end tells nothing. A failure says how the run went.
+testing::AssertionResult RanToSuccess(const std::string& name, const e2e::ProgramRun& run) {
+  if (run.finished && run.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << name;
+  if (run.finished) {
+    failure << " ended with exit code " << run.exit_code;
+  } else {
+    failure << " did not run to its end (not started, or killed at its time limit)";
+  }
+  return failure << " after " << run.milliseconds << " ms; output:\n"
+                 << (run.output.empty() ? "(none)" : run.output);
+}
+
 TEST(KitSamples, ReportsOfBothSamplesReachTheLibraryInOrder) {
   const std::wstring samples = SamplesFolder();
   e2e::ReferenceLibrary library;
   if (samples.empty() || !library.Available()) {
-    GTEST_SKIP() << "runs through sdk/tests/kit-from-its-files";
+    GTEST_SKIP() << "runs through sdk/tests/kit-from-its-files: "
+                 << (samples.empty() ? "GATEWAY_KIT_SAMPLES names no samples folder"
+                                     : "no reference library is available");
   }
   e2e::GatewayCopy gateway(L"kit samples", library.PageUrl());
   e2e::WriteFileBytes(gateway.SettingsFile(), e2e::PlaytesterSettings(library.PageUrl()));
-  ASSERT_EQ(gateway.RunToEnd({L"/RegServer"}).exit_code, 0u);
-  ASSERT_TRUE(gateway.Start());
-  ASSERT_NE(gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()), nullptr);
+  ASSERT_TRUE(RanToSuccess("gateway /RegServer", gateway.RunToEnd({L"/RegServer"})));
+  ASSERT_TRUE(gateway.Start()) << "cannot start " << e2e::Ansi(gateway.Program());
+  ASSERT_NE(gateway.WaitForMainWindow(e2e::kStartTimeoutMs, gateway.process().id()), nullptr)
+      << "no main window within " << e2e::kStartTimeoutMs << " ms; the gateway process "
+      << (gateway.process().Running() ? "still runs" : "has ended");
 
   const std::string marker = "kit" + std::to_string(GetTickCount());
   const std::vector<std::string> sent_by_console = {"vReport=" + marker + "-console-1&vMap=c1a0",
@@ -59,13 +77,16 @@
                                                e2e::Wide(sent_by_console[1])};
   const std::wstring console_sender = samples + L"\\console_sender.exe";
   e2e::ProgramRun console = e2e::RunProgram(console_sender, arguments);
+  int attempts = 1;
   const DWORD start = GetTickCount();
   while (console.exit_code == 1 && console.output.rfind("not sent:", 0) == 0 &&
          GetTickCount() - start < 20000) {
     Sleep(200);
     console = e2e::RunProgram(console_sender, arguments);
+    ++attempts;
   }
-  ASSERT_EQ(console.exit_code, 0u) << console.output;
+  ASSERT_TRUE(RanToSuccess("console_sender.exe", console))
+      << "the last of " << attempts << " attempt(s) to send";
   std::cout << console.output;
 
   const e2e::ProgramRun loop = e2e::RunProgram(samples + L"\\game_loop.exe",
@@ -74,8 +95,10 @@
                                                 std::to_wstring(kEveryFrames), L"--tag",
                                                 e2e::Wide(marker + "-loop")},
                                                90000);
-  ASSERT_EQ(loop.exit_code, 0u) << loop.output;
-  EXPECT_NE(loop.output.find(std::to_string(kCheckpoints) + " delivered"), std::string::npos)
+  ASSERT_TRUE(RanToSuccess("game_loop.exe", loop));
+  const std::string delivered = std::to_string(kCheckpoints) + " delivered";
+  EXPECT_NE(loop.output.find(delivered), std::string::npos)
+      << "game_loop.exe did not say \"" << delivered << "\"; output:\n"
       << loop.output;
   std::cout << loop.output;
 
@@ -86,14 +109,26 @@
   }
   // The gateway uploads one report per tick of its upload timer.
   std::vector<std::string> stored;
+  int listings = 0;
+  int failed_listings = 0;  // no answer, or an error status
   const DWORD upload_start = GetTickCount();
   while (stored.size() < expected.size() && GetTickCount() - upload_start < 180000) {
     bool ok = false;
     std::vector<std::string> now = library.ReportsWith(marker, &ok);
-    if (ok) stored = now;
+    ++listings;
+    if (ok) {
+      stored = now;
+    } else {
+      ++failed_listings;
+    }
     if (stored.size() < expected.size()) Sleep(500);
   }
-  EXPECT_EQ(stored, expected) << "every report once, in the order sent";
+  const DWORD waited = GetTickCount() - upload_start;
+  EXPECT_LT(failed_listings, listings) << "the library never listed its reports";
+  EXPECT_EQ(stored, expected) << "every report once, in the order sent; stored "
+                              << stored.size() << ", expected " << expected.size() << " after "
+                              << waited << " ms; " << failed_listings << " of " << listings
+                              << " listings failed";
 }
 
 }  // namespace
